The tracer set-up tests claim that a service name leaking from the environment shows up through either path, the OTEL_SERVICE_NAME variable or the OTEL_RESOURCE_ATTRIBUTES list. That is not so: the variable hides the name in the list, and the fixture always sets it, so a leak from the list alone goes unnoticed. The tests should check that the service keeps its own name when only the attribute list competes, both in the resource and on a started span. They should also confirm that the environment really offers both wrong names, and their comments should be correct.

The fixture comment says that the environment names the service twice, by variable and by attribute list, and that a leak through either path shows up as a wrong name. The second half is wrong. The tracing layer parses OTEL_RESOURCE_ATTRIBUTES first and then applies a non-empty OTEL_SERVICE_NAME over it as service.name. The fixture holds that variable at someone-else for the whole test body, so the environment's resource only ever carries someone-else. The name foo from the list is overwritten before any code under test sees it.

The consequence is a hole in what the tests prove. Suppose newResource() put the service's own name back only when OTEL_SERVICE_NAME is present. With the present fixture the variable is there, the name comes out as file-xml, and the check on service.name passes. In a deployment that sets only the attribute list, the same code would report foo. The comment inside the span test has the same flaw: it says the second merge must bring back neither someone-else nor foo, but foo cannot appear there while the variable is set.

The cure is to run the name checks in a second environment where the list is the only competitor. ScopedEnv already supports this, because std::nullopt as its value unsets the variable for one scope and its destructor puts the old value back. A local ScopedEnv in a test body is destroyed before the fixture's own service_name_, so the nesting unwinds in the right order: first someone-else returns, then whatever the process had before the fixture. The only new header is <optional>, for std::nullopt.

I considered dropping the variable from the fixture, or swapping it for an empty value. Either would expose foo but lose the someone-else case, which is a separate path and worth keeping. A second fixture class would repeat the attribute list and the version set-up for the sake of one differing variable. Unsetting it locally in the tests that need it is smaller, and it states the condition right where the expectation is.

Two tests cover the list-only case because the environment is merged at two points. newResource() lays the service's attributes over the default resource, and the provider that InitTracer() installs merges its resource over the environment once more. A mistake in the second merge would not show in a resource read directly. So one test reads newResource() and the other starts a span from the installed provider and reads the span's resource, after asserting that the pointer is not null, as the existing span test does.

With the variable set, the environment's own resource gives someone-else for service.name, and newResource() gives file-xml. With the variable unset, the environment gives foo, while newResource() and the span must still give file-xml. The version follows the same rule: the list offers 9, but the resource test sets the program version to 2.7.1 and expects exactly that, while the span test leaves it empty and expects the default 1.0.0. In both tests deployment.environment must still be prod-eu, which shows that the list was really read and that only the service's own attributes were overridden.

The original mistake was an unchecked assumption about the fixture, so I also want a test that reads Resource::Environment() directly. It expects someone-else and version 9 while both sources are set, then foo once the variable is unset. Without it, a typo in the fixture or a change in how the variables are parsed could leave no competing name at all, and the file-xml checks would go on passing without proving anything.

The comments need to match. The fixture comment should say that the variable wins over the list and that foo only shows after a test unsets the variable. The remark in the existing span test should claim only someone-else and point to the separate test for foo. The introduction at the top of the file should explain why the name is checked twice, so that nobody later merges the cases as duplicates.

All existing checks stay as they are, and production code is untouched. The new expectations follow from the documented behaviour: the service's name and version win over the environment, and an absent OTEL_SERVICE_NAME leaves the list's name in place. InitTracer() installs fresh objects on each call, so the new span test does not depend on whether the other span test ran first, and the provider it reads is built while the variable is unset.

@@ -2,13 +2,15 @@
  * Checks that the service's own name and version win over the environment's attributes, and that
  * the set-up leaves a working provider and propagator installed process-wide. The fixture puts
  * competing values in the environment before each test body, which then reads a resource directly
- * or through a started span.
+ * or through a started span. The name is checked with OTEL_SERVICE_NAME set and again with it
+ * unset, because that variable hides the service.name in the attribute list.
  */
 #include "internal/helpers/tracer/tracer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tools/tracing/baggage.hpp"
 #include "tools/tracing/propagation.hpp"
@@ -20,8 +22,9 @@
 
 namespace trace = ::tools::trace;
 
-// The environment names the service twice, by variable and by attribute list, so a leak through
-// either path shows up as a wrong name. The %2D must come out percent-decoded, as prod-eu.
+// The environment names the service twice, by variable and by attribute list. The variable wins
+// over the list, so while it is set a leak shows up as someone-else; the list's foo can only show
+// once a test has unset the variable. The %2D must come out percent-decoded, as prod-eu.
 class TracerSetUp : public ::testing::Test {
  protected:
   ::tools::testing::ScopedEnv service_name_{"OTEL_SERVICE_NAME", "someone-else"};
@@ -29,6 +32,17 @@
                                           "service.name=foo,deployment.environment=prod%2Deu,service.version=9"};
   ::tools::testing::ScopedProgramVersion version_{""};
 };
+
+// Guards the fixture: if the environment offered no other name, the tests below would pass without
+// proving anything.
+TEST_F(TracerSetUp, EnvironmentOffersACompetingNameByEachPath) {
+  trace::Resource both = trace::Resource::Environment();
+  EXPECT_EQ(both.Get("service.name"), "someone-else") << "the variable hides the list's name";
+  EXPECT_EQ(both.Get("service.version"), "9");
+
+  ::tools::testing::ScopedEnv unset{"OTEL_SERVICE_NAME", std::nullopt};
+  EXPECT_EQ(trace::Resource::Environment().Get("service.name"), "foo");
+}
 
 TEST_F(TracerSetUp, ResourceKeepsTheServiceNameAndVersionOverTheEnvironment) {
   version_.Set("2.7.1");
@@ -46,6 +60,15 @@
   EXPECT_EQ(newResource().Get("service.version"), "1.0.0");
 }
 
+TEST_F(TracerSetUp, ResourceKeepsTheServiceNameOverTheAttributeListAlone) {
+  ::tools::testing::ScopedEnv unset{"OTEL_SERVICE_NAME", std::nullopt};
+  version_.Set("2.7.1");
+  trace::Resource r = newResource();
+  EXPECT_EQ(r.Get("service.name"), "file-xml");
+  EXPECT_EQ(r.Get("service.version"), "2.7.1");
+  EXPECT_EQ(r.Get("deployment.environment"), "prod-eu");
+}
+
 TEST_F(TracerSetUp, InitTracerInstallsProviderAndPropagator) {
   InitTracer();
   InitTracer();  // a second call changes nothing that matters
@@ -53,7 +76,7 @@
       trace::GetTracerProvider()->GetTracer("cmd").Start(::tools::Context::Background(), "Run");
   ASSERT_NE(run->GetResource(), nullptr);
   // The span's resource has been through the provider's second merge with the environment, which
-  // must bring back neither someone-else nor foo.
+  // must not bring back someone-else. The list's foo has a test of its own below.
   EXPECT_EQ(run->GetResource()->Get("service.name"), "file-xml");
   EXPECT_EQ(run->GetResource()->Get("deployment.environment"), "prod-eu");
 
@@ -72,5 +95,19 @@
   EXPECT_EQ(out.Get("traceparent"), trace::FormatTraceparent(run->Context()));
 }
 
+// The provider merges with the environment once more, so the list gets a second chance to leak.
+TEST_F(TracerSetUp, SpanKeepsTheServiceNameOverTheAttributeListAlone) {
+  ::tools::testing::ScopedEnv unset{"OTEL_SERVICE_NAME", std::nullopt};
+  InitTracer();
+  auto run = trace::GetTracerProvider()
+                 ->GetTracer("cmd")
+                 .Start(::tools::Context::Background(), "Run")
+                 .second;
+  ASSERT_NE(run->GetResource(), nullptr);
+  EXPECT_EQ(run->GetResource()->Get("service.name"), "file-xml");
+  EXPECT_EQ(run->GetResource()->Get("service.version"), "1.0.0");
+  EXPECT_EQ(run->GetResource()->Get("deployment.environment"), "prod-eu");
+}
+
 }  // namespace
 }  // namespace internal::tracer
